The ColourTable test says too little when the table is wrong. If the table has a different number of entries than expected, it reports two numbers, without saying which colour is missing, extra or listed twice, and checks nothing else. A null entry, or a name the colour database does not know, likewise leaves the later colours unchecked. One run should name the missing and surplus colours and check the channel values of every non-null entry whose name the database knows. The opening comment also promises an exact match with the database, which is not verified; it should claim only what is checked.

The test walks the table and kNames side by side and makes three kinds of check in one loop: the entry exists, its name matches, and its channel values match the database. Before the loop, an ASSERT_EQ compares ColourTable::GetCount() with the number of names. A wrong table does make the test fail, so correct tables are not at issue. The weakness is how little a failure says, and how much it leaves unchecked.

The cause is the use of fatal assertions in a test that covers 70 independent entries. ASSERT_EQ on the count returns from the test before the loop begins. ASSERT_NE on the entry and ASSERT_TRUE on database.IsOk() return from the middle of the loop. Each of them protects something real, either a pointer from being dereferenced or an invalid colour from being compared, but leaving the whole test is more than that protection needs.

Take a table that has lost WHITE and is otherwise right. GetCount() gives 69 and count is 70, so the present test prints those two numbers and ends. The maintainer has to compare two lists by hand to find the missing name, and a wrong red value elsewhere in the same table stays hidden until the next run. With the new tests the count still fails in the same way, but ListsTheExpectedNames also prints a set holding "WHITE" with the text that it is missing from the table, and the values of the 69 remaining entries are still compared.

The existing comment on the count is right that index-by-index comparison is useless when the lengths differ: after one dropped entry, every later index is off by one. So I do not want to turn that ASSERT_EQ into an EXPECT_EQ and run the loop to the shorter length, because that would bury the one useful fact under a row of name mismatches. The ordered test keeps its fatal count check, and a comparison that ignores order explains the difference instead.

For that comparison I collect the expected names and the listed names and take the difference in both directions. Comparing the two whole collections with a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so with about 70 names the interesting one could be cut off. The two differences are normally tiny, and each gets its own message saying which side has the surplus.

The collection has to be a multiset rather than a set. If YELLOW were listed twice, the count would be 71, yet both plain sets would hold the same names and both differences would be empty. With multisets, std::set_difference respects repeats, so the surplus of the listed names over the expected ones contains one "YELLOW". The multiset also keeps its elements sorted, which that algorithm requires of its inputs.

The channel values move to a test of their own, ValuesMatchTheColourDatabase, which looks up each entry by its own name instead of by kNames[i]. That makes it independent of the length and the order of the table. If WHITE and YELLOW were swapped, the present loop would report the two names and, on top of that, a blue channel mismatch at both indices, although each entry has the right values for its name. Afterwards only the ordered test fails, which is exactly what is wrong.

Looking up by the entry's own name loses no check. Where the ordered test passes, entry->name equals kNames[i] as text, so both lookups ask the database for the same colour. Where a name is misspelt, the ordered test or the name comparison fails on it, and if the database does not know the misspelt name, the values test fails as well. An unexpected extra entry, which the present test never reaches, now has its values compared too.

A null entry below the count needs care in all the places that read the table. If index 10 gave nullptr in a table of 70, the present ASSERT_NE would leave indices 11 to 69 unchecked. In both loops I use EXPECT_NE followed by a continue, so the failure is recorded and the pointer is never dereferenced. The values test has to report it itself, with the index in the message, because the ordered test may already have ended at the count. The helper that collects the listed names simply leaves a null entry out, so the affected colour also shows up as missing.

A name that the database does not know is treated the same way. EXPECT_TRUE on IsOk() records the failure, and the continue avoids reading channels from an invalid colour. Since the entry's name is only known at run time here, I put it into SCOPED_TRACE through utf8_string(), so that a bare mismatch of two channel numbers still says which colour it concerns. The shared test support header already prints wxString values with the same conversion, and it is also what should make the multisets readable in a failure.

The opening comment needs correcting too. It says that the table lists exactly the colours of the database, but the loop only looks up names that are already in kNames. wxColourDatabase offers lookup by name and by colour but no way to enumerate its contents, so a colour that the database has and kNames lacks cannot be noticed. I would rather state that limit than imitate an enumeration by probing guessed names, which would prove nothing about completeness.

I considered fetching the channel values once and storing them next to the names, but that would repeat the database in the test, which the opening comment deliberately avoids. The ordered test keeps its name, because its job of checking the sequence is unchanged; its leading comment now says that it covers names and positions only. The standard headers for the algorithm, the inserter and the multiset have to be included directly rather than relied on through other headers.

For a table that passes today, the new tests pass as well. Equal counts and equal names at each index mean equal multisets, so both differences are empty, and the values comparison asks for the same colours as before. The cost is three walks over a small table instead of one, which does not matter. To confirm the diagnostics, it would be worth temporarily dropping one table entry, duplicating another and altering one channel, and checking that one run names all three problems.

@@ -1,10 +1,16 @@
 /*
- * Checks that ColourTable lists exactly the colours of the wxWidgets colour database, in the order
- * of kNames, with the same red, green and blue values. Out-of-range indices must give nullptr. The
- * names are spelled out here, so an added, dropped or reordered entry fails the count or the name
- * at its index. The channel values are read from wxTheColourDatabase by name rather than repeated.
+ * Checks that ColourTable lists the colours of kNames, in that order, each with the red, green and
+ * blue values that the wxWidgets colour database has for its name. Out-of-range indices must give
+ * nullptr. The names are spelled out here, so an added, dropped or reordered entry fails, and the
+ * failure names an added or dropped one. The channel values are read from wxTheColourDatabase by
+ * name rather than repeated. The database cannot be enumerated, so a colour that it has and kNames
+ * lacks goes unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <wx/colour.h>
 #include <wx/gdicmn.h>
@@ -86,28 +92,93 @@
                               "YELLOW",
                               "YELLOW GREEN"};
 
+// A multiset, so that a name listed twice counts as two.
+using NameSet = std::multiset<wxString>;
+
+NameSet ExpectedNames()
+{
+    NameSet names;
+    for (const char* name : kNames)
+        names.insert(wxString(name));
+    return names;
+}
+
+// The names found in the table. Null entries are left out; the tests below report them.
+NameSet ListedNames()
+{
+    NameSet names;
+    const int count = ColourTable::GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const ColourTableEntry* entry = ColourTable::GetColour(i);
+        if (entry != nullptr)
+            names.insert(wxString(entry->name));
+    }
+    return names;
+}
+
+// The names that first has and second lacks, repeats included.
+NameSet Surplus(const NameSet& first, const NameSet& second)
+{
+    NameSet names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(names, names.end()));
+    return names;
+}
+
+// Ignores the order, so that a table of the wrong length fails with the names that make the
+// difference. Only the differences are compared, since whole lists are too long to print.
+TEST(ColourTableTest, ListsTheExpectedNames)
+{
+    const NameSet expected = ExpectedNames();
+    const NameSet listed = ListedNames();
+    EXPECT_EQ(Surplus(expected, listed), NameSet()) << "names missing from the table";
+    EXPECT_EQ(Surplus(listed, expected), NameSet()) << "unexpected names in the table";
+}
+
 // The list is not strictly alphabetical (DARK GREY before DARK GREEN, GREY before GREEN, LIME
-// GREEN before LIGHT MAGENTA), so kNames must follow the table's order, not be sorted.
+// GREEN before LIGHT MAGENTA), so kNames must follow the table's order, not be sorted. This test
+// covers names and positions only; the channel values have their own test.
 TEST(ColourTableTest, ListsTheColourDatabaseInOrder)
 {
     // Array element count, 70 names.
     const int count = static_cast<int>(sizeof kNames / sizeof kNames[0]);
     // ASSERT ends the test on a count mismatch, since index-by-index comparisons of two lists of
-    // different lengths tell nothing useful.
+    // different lengths tell nothing useful. ListsTheExpectedNames names the entries behind it.
     ASSERT_EQ(ColourTable::GetCount(), count);
     for (int i = 0; i < count; ++i)
     {
         // Tags every failure inside the loop with the colour being checked.
         SCOPED_TRACE(kNames[i]);
-        // A null entry for an index below the count stops the test before it is dereferenced.
+        // A null entry for an index below the count fails, but the later entries are still checked.
         const ColourTableEntry* entry = ColourTable::GetColour(i);
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr)
+            continue;
         // Both sides become wxString, so the names are compared as text.
         EXPECT_EQ(wxString(entry->name), wxString(kNames[i]));
-        // Lookup by the expected name; the assertion below stops the test if the database does not
-        // know it, rather than comparing channels against an invalid colour.
-        const wxColour database = wxTheColourDatabase->Find(kNames[i]);
-        ASSERT_TRUE(database.IsOk());
+    }
+}
+
+// Looks each entry up by its own name rather than by kNames[i], so the values are checked even when
+// the length or the order of the table is wrong.
+TEST(ColourTableTest, ValuesMatchTheColourDatabase)
+{
+    const int count = ColourTable::GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const ColourTableEntry* entry = ColourTable::GetColour(i);
+        EXPECT_NE(entry, nullptr) << "index " << i;
+        if (entry == nullptr)
+            continue;
+        const wxString name(entry->name);
+        SCOPED_TRACE(name.utf8_string());
+        // A name that the database does not know fails here; comparing channels against an invalid
+        // colour is skipped.
+        const wxColour database = wxTheColourDatabase->Find(name);
+        EXPECT_TRUE(database.IsOk());
+        if (!database.IsOk())
+            continue;
         EXPECT_EQ(entry->red, database.Red());
         EXPECT_EQ(entry->green, database.Green());
         EXPECT_EQ(entry->blue, database.Blue());
